The sim machine should carry click scripts of any length. Today it keeps at most 128 clicks that the program has not taken. A further `queueClick` loses its click without a sign, yet `getch()` still announces it with 0 and `clickScan`, so the program is told of a click that `takeClick` cannot give. A test queues its input ahead of the run, and a long drag over an 80 x 25 screen easily passes that limit. Clicks beyond it should be kept and come out in order. Shorter scripts must behave as they do now.

In the sim, `queueClick` does two things once a click is accepted. It calls `m.clicks.push`, and then it appends 0 and `platform::clickScan` to `m.menuChars`, so that a later `getch()` announces the click. The two steps are independent: the announcement is queued whatever happens to the click itself.

That matters because `m.clicks` is a `platform::ClickQueue`, a ring of fixed size 128. Its `push` returns without storing anything when `count == size`, and it returns `void`, so the caller learns nothing. From the 129th untaken click on, the sim therefore queues an announcement for a click that no longer exists.

Dropping is a sensible rule on a machine with a real pointer, where a full queue means that nobody is reading. The sim is different, because its caller normally queues input first and runs the program afterwards. A full queue there only says that the script is long. An 80 x 25 screen has 2000 cells, so a test that drags over a good part of it reaches 128 quickly.

Take a script of 130 presses queued before the program runs. Under the present lines, 128 of them are stored and 260 characters go into `m.menuChars`. The program can take 128 clicks, the next `takeClick` returns false, and the announcements of the last two presses stand for nothing. Under the new lines, 128 presses are in `m.clicks` and two wait in `m.heldClicks`. The first `takeClick` returns the first press and moves the 129th into the freed place, and the second does the same for the 130th. All 130 calls succeed in the order of queueing, and the 131st returns false. The 260 characters are the same as before.

The simplest repair would be to skip the announcement when the queue is full. That removes the inconsistency, but it still cuts the script short in silence, and a test would then fail far from the cause. Raising `ClickQueue::size` is no better: the ring is shared by the machines, and any fixed size only moves the limit. I could also replace the ring in the sim with a plain `std::deque`. I prefer to keep `ClickQueue` in the path, so that the sim goes on exercising the shared queue, and to put the overflow behind it.

The order of clicks rests on one invariant: `m.heldClicks` holds something only while `m.clicks` is full. `addClick` holds a click only when there is no room, and each successful take frees one place and fills it at once from the front of the held clicks. A click queued in the middle of a run therefore cannot overtake an older one that is still held. One refill per take is enough, since a take never frees more than one place.

A program that calls `takeClick` in a loop until it returns false receives the held clicks in that same loop. This matches what happens to shorter scripts, where every queued click can be taken at once, whether or not its announcement has been read. I do not want to tie clicks to their announcements here, because that would change what existing tests see for short scripts. With three clicks, for instance, `addClick` goes straight to `m.clicks.push`, `takeClick` finds nothing held, and the results are those of today.

`wantClicks(false)` has to discard the held clicks along with the ring. Otherwise clicks from an abandoned part of a script would survive, and the invariant would break: the ring would be empty while older clicks were still held. `wantClicks(false)` leaves characters already in `m.menuChars` alone today, and I leave that as it is. The new queue is a member of `Machine`, so a fresh `Machine` starts with none held.

The checks at the top of `queueClick` stay in front of `addClick`, so clicks that are unwanted or off the screen are still ignored before they can be held. The kind travels with the held click, so a `drag` or a `pick` comes out as what it was. The comment in `queueClick` says that the click's place waits in `m.clicks`. That is no longer always true, so it has to name the second queue as well.

A test should queue 130 clicks with distinguishable cells and mixed kinds, then check that `takeClick` gives back all 130 in order and then returns false. A second case should take a few clicks from such a script, queue one more and check that it comes last. A third should call `wantClicks(false)` with clicks held, turn clicks on again and check that none is left. Exactly 128 and 129 clicks are worth pinning down too, since the overflow begins between them.

@@ -25,6 +25,13 @@
     uint8_t byte;
 };
 
+// A click that found m.clicks full.
+struct HeldClick {
+    int col;
+    int row;
+    platform::ClickKind kind;
+};
+
 struct Machine {
     uint64_t pit = 0;  // input clocks of the PC timer since start
     int busyReads = 0;
@@ -39,11 +46,24 @@
     int bells = 0;
     bool clicksWanted = false;
     platform::ClickQueue clicks;
+    // The clicks that came after clicks was full, oldest first; empty whenever clicks has room. A
+    // caller queues its whole script before the program takes any of it, so here a full queue does
+    // not mean that nobody is reading.
+    std::deque<HeldClick> heldClicks;
 };
 
 Machine m;
 
 int32_t ticksNow() { return static_cast<int32_t>(m.pit / pitPerTick); }
+
+// Puts a click behind all those not yet taken, however many they are.
+void addClick(int col, int row, platform::ClickKind kind) {
+    if (m.clicks.count == platform::ClickQueue::size) {
+        m.heldClicks.push_back(HeldClick{col, row, kind});
+        return;
+    }
+    m.clicks.push(col, row, kind);
+}
 
 void deliverDueKeys() {
     if (!m.handler) return;
@@ -81,9 +101,9 @@
     if (!m.clicksWanted || col < 1 || row < 1 || col > screenMachine::wanted().cols() ||
         row > platform::TextScreen::rows)
         return;
-    m.clicks.push(col, row, kind);
+    addClick(col, row, kind);
     // The click announces itself as a key without a character does, by 0 and a scan code; its
-    // place waits in m.clicks.
+    // place waits in m.clicks, or in m.heldClicks until there is room.
     m.menuChars.push_back(0);
     m.menuChars.push_back(static_cast<uint8_t>(platform::clickScan));
 }
@@ -156,9 +176,21 @@
 
 void wantClicks(bool on) {
     m.clicksWanted = on;
-    if (!on) m.clicks.clear();
+    if (!on) {
+        m.clicks.clear();
+        m.heldClicks.clear();
+    }
 }
 
-bool takeClick(int& col, int& row, ClickKind& kind) { return m.clicks.take(col, row, kind); }
+bool takeClick(int& col, int& row, ClickKind& kind) {
+    if (!m.clicks.take(col, row, kind)) return false;
+    // The place just freed goes to the oldest held click, so that one queued later cannot pass it.
+    if (!m.heldClicks.empty()) {
+        const HeldClick next = m.heldClicks.front();
+        m.heldClicks.pop_front();
+        m.clicks.push(next.col, next.row, next.kind);
+    }
+    return true;
+}
 
 }  // namespace platform
